The update benchmarks measure frames while a worker checks and stores a slow package, but not what happens when such a job is dropped before it finishes. Destroying a running PackageStoreJob asks its worker to stop and waits for it, so the frame that drops the job pays for that wait, and no figure shows how long it is. Please measure that wait for a slow package, with the job dropped at a few different moments of its run. Report the average wait, the longest one and the peak resident memory. The existing benchmarks should keep measuring what they measure today.

The opening comment says this program shows what the package check costs and that the frames do not pay for it. For the worker it promises the frames stepped while a slow package is checked and stored, with their count and the longest one. That covers a job that is allowed to finish. The other way a job can end is that its owner destroys it early, and PackageStoreJob documents that this asks the worker to stop and waits for it. The wait falls on whichever thread drops the job, which in the game is probably the main thread, so it is a direct cost to one frame.

The length of that wait depends on how often the worker looks at the stop request. ConfigPackageCheck says it can be asked to stop between and inside entries, so the wait should be short, but a check that only looked between entries would have to finish a 64 MiB pad first. The longest_frame_ms counter cannot reveal such a difference, because it describes the frames of jobs that run their course. A separate benchmark is therefore needed.

I considered adding the drop to BM_FramesWhileAWorkerChecksAndStores as a second mode. Its time stands for a whole job, while here the interesting time is the destruction alone, so one function would report two unrelated quantities under one name. It would also change the argument list of the existing run, and results saved under the present name would no longer line up. BM_DropARunningJob stays apart and leaves that registration as it is.

Each iteration starts a Store on a package with 6 pads, sleeps for the number of milliseconds in the argument, and then times job.reset(). The preparation and the sleep must stay out of the result, so I use manual time and pass the measured seconds to SetIterationTime. PauseTiming and ResumeTiming would also work, but their own overhead would sit inside a span that may be very short. I fix the count at 10 iterations, because otherwise the library would keep repeating until it had collected enough measured time, and with short waits most of that run would be sleeping.

The average alone can hide the problem. Suppose nine drops wait 2 ms and one waits 22 ms: the reported time is 4 ms, which looks harmless, while longest_drop_ms shows 22, more than a whole frame at 60 frames per second. At present neither figure exists for a dropped job. The two numbers differ in unit on the way in: a wait of 0.003 s goes to SetIterationTime as 0.003 and into the counter as 3.

The moments are 1, 20 and 50 ms after the start. The first probably catches the worker near the beginning of its work, and the other two probably catch it inside a pad, since six pads come to 384 MiB decompressed. If a job is nevertheless done when the sleep ends, there is no wait left to measure and a figure near zero would mislead. The benchmark then reports an error and leaves the loop. The job may still finish between the IsDone check and the reset, but that is harmless, because the destruction is then merely quick.

A job dropped late could already have passed its check and written its file, so the new benchmark needs a real folder to write to and has to clean it up. The frames benchmark already builds one from the process id, and I move that into MakeJobFolder so that both use the same path rule. The path and its creation are the same as before, and the caller still has to remove the folder. The job is local to the loop body, so its worker has ended before remove_all runs, even after the early break.

The opening comment has to name the new measurement, since it lists what the program covers. There is no pass or fail limit on the wait, because a fixed number would depend on the machine. What a run should confirm is that all three moments complete without the error and that longest_drop_ms is never below the average.

@@ -1,7 +1,8 @@
 // What the configuration update's package check costs, and that the frames do not pay for it:
 // a check of packages whose entries take long to decompress, the refusal of the audit's package
 // of 100 entries of 64 MiB that holds none of the game's files, frames stepped while a worker
-// checks and stores a slow package (their count and the longest one), and a download of 2 GiB
+// checks and stores a slow package (their count and the longest one), the wait for that worker
+// when its job is dropped early (the average and the longest), and a download of 2 GiB
 // of zeros from a loopback server cut at the package cap. Each reports the peak resident memory
 // of the process after it ran.
 #include <benchmark/benchmark.h>
@@ -126,6 +127,16 @@
     return Package(entries);
 }
 
+// Makes the folder that the jobs of a benchmark write to; the benchmark removes it after its loop.
+// The process id keeps two runs at the same time out of each other's folder.
+std::filesystem::path MakeJobFolder()
+{
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("lotus-update-bench-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
 void BM_CheckPaddedPackage(benchmark::State& state)
 {
     const int pads = static_cast<int>(state.range(0));
@@ -167,11 +178,7 @@
 {
     const std::vector<std::uint8_t> package = PaddedPackage(static_cast<int>(state.range(0)), true);
     const std::string md5 = ConfigPackageCheck::Md5Hex(package);
-    // The process id keeps two runs at the same time out of each other's folder, which is removed
-    // after the loop.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("lotus-update-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const std::filesystem::path folder = MakeJobFolder();
     engine::SceneDriver driver;
     double frames = 0;
     double longest = 0;
@@ -201,6 +208,36 @@
 }
 BENCHMARK(BM_FramesWhileAWorkerChecksAndStores)->Arg(6)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A job dropped while its worker is still busy: the destructor asks the worker to stop and waits
+// for it, and the frame that drops the job pays for that wait. Only the destruction is timed.
+void BM_DropARunningJob(benchmark::State& state)
+{
+    const std::vector<std::uint8_t> package = PaddedPackage(6, true);
+    const std::string md5 = ConfigPackageCheck::Md5Hex(package);
+    const std::filesystem::path folder = MakeJobFolder();
+    double longest = 0;
+    for (auto _ : state) {
+        auto job = PackageStoreJob::Store(package, md5, (folder / md5).string());
+        std::this_thread::sleep_for(std::chrono::milliseconds(state.range(0)));
+        // A finished job has no worker to wait for, so its figure would say nothing.
+        if (job->IsDone()) {
+            state.SkipWithError("the job ended before it was dropped");
+            break;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        job.reset();
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(waited.count());
+        longest = std::max(longest, waited.count() * 1000.0);
+    }
+    std::filesystem::remove_all(folder);
+    state.counters["longest_drop_ms"] = longest;
+    state.counters["peak_rss_MiB"] = PeakResidentMiB();
+}
+// The argument is how long the job has run when it is dropped.
+BENCHMARK(BM_DropARunningJob)->ArgName("after_ms")->Arg(1)->Arg(20)->Arg(50)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
 void BM_DownloadCutAtThePackageCap(benchmark::State& state)
 {
     loopback::LoopbackServer server;
